One test, `EachOpenerGetsItsArguments`, currently checks the service card's complaint, customer card, Word and notes commands, the records opened from its lists, the refresh when a slip closes, and the behaviour with empty lists. The commands share a single expected list, and an early failure hides everything after it. Each of these behaviours should pass or fail separately, with no existing check lost. The complaint and customer card commands should also be checked for the second seeded customer. The slip-close check should cover the slip list and the current system, and the empty-list case should first confirm that its lists are empty.

`EachOpenerGetsItsArguments` has outgrown its name. It installs recorders for the complaint form, the customer card, Word and the notes dialog, clicks through all of them on one card, and compares everything with a single `calls` list. It then goes on to open system cards and a slip, closes that slip, and finally tests a second card whose lists have been emptied. These are separate behaviours that share only a fixture.

The first cost is in diagnosis. If Word receives a wrong mail address, the comparison that fails also holds the two complaint entries, the customer card entry and the notes entry. The test name says only that some opener went wrong, so I have to compare five long strings to find which one.

The second cost is masking. The later parts rely on fatal assertions such as `ASSERT_TRUE(fis)`, which end the test at once. If a window does not appear when a list is activated, the slip-close refresh and the empty-list behaviour are never exercised in that run, although neither has to be broken.

I split the test at the points where its subject already changes. The complaint form, the customer card, Word and the notes dialog each get a test with its own recorder and its own expected value. The lists that open records, the closing slip and the empty lists get one test each as well. The recorder lambdas stay as they are, because the way they format arguments is not the problem.

An alternative is to keep one test and wrap its sections in `SCOPED_TRACE`, or to clear `calls` between the clicks. That improves the messages, but a fatal assertion still stops whatever follows it, and every section still starts from the state that the previous one left. Moving the recorders into the fixture would shorten the bodies, but each test would then install hooks that it does not use, and a reader would have to look elsewhere for the meaning of a recorded string.

The expected strings carry over unchanged. For C1 the complaint test still expects "sikayet 1  0 C1 1" for a new complaint and "sikayet 0 REFNO=:REFNO [11] 0  1" for the existing one. The doubled blanks are significant because they stand for an empty argument, so the comment explaining them moves along with those strings.

The present sequence has a real gap here: it clicks the complaint and customer card buttons on C1 alone. A command that always passed C1 would satisfy it. I therefore open a card for C2 as well in these two tests. The new complaint must then carry C2, the existing one must be filtered on 12, and the customer card must be opened with "KODU=:KODU [C2]". The fixture probably already seeds complaint 12 for that customer, so no extra row is needed.

I keep Word and the notes dialog on C1. The Word line depends on an address, and C2 probably has none in the seed, so an expectation for it would rest on how an empty address is passed. The notes recorder runs inside a modal hook, and I prefer to invoke that once per registration. Both tests still open the card on system 02, which preserves two details. Word receives 01, 02 and A1 although 02 is current, and the last part of the notes line stays empty although a system is selected.

The test for the lists opens its card with "M_SRV_OZEL", because it goes on to compare the slip's `ModulKodu` with that value. The other tests do not check the module code, so they leave it out. I delete the slip at the end of the list test, since the closing behaviour is no longer tested there and the window has no further use.

The closing-slip test has to build its own starting point: a card on system 02, the slip list on 101, and the slip opened by activating that row. The present check changes `FIRMA` in the database and expects "Kapanınca" in the header after the close, with slip 101 still current. That shows that the header was read again, but it says little about the slip list.

To sharpen it, I write slip 105, dated 14 March, while slip 101 is open. After the close the list must read 105, 103, 102, 101, and the current slip must still be 101. Because 105 takes the top row, a card that restored the row position would land on 102 and fail. I also expect the system list to remain on 02, because `kart_refresh` is declared to read the account, slips and systems again, each on the row it was on.

The empty-list test deletes the complaints before it opens C2, then deletes the systems and slips and refreshes. At present nothing confirms at that point that the lists are really empty. If the refresh left a row behind, the window count would be blamed for something that went wrong earlier. I check the system, slip and complaint sets first, and the first two are fatal because the activations that follow make no sense with rows present.

`calls.clear()` goes away in that test because it has no recorder to clear. I keep `dialogs.clear()`, so that the later dialog check covers only what the activations cause. I leave complaint activation on an empty list alone: the present test does not exercise it, and whether it should open nothing still has to be checked against the card itself.

The main risk in such a split is a hidden dependency, where a later section passes only because an earlier one prepared something. The list section needs system 02 and the module code, the close section needs an open slip on 101, and the empty section needs only its own C2 card. Each new body now sets up those conditions explicitly. The price is a few more card openings, which I accept because every test name then states the behaviour that failed.

@@ -545,7 +545,7 @@
 
 // --- Commands -----------------------------------------------------------------------------
 
-TEST_F(CarikartserTest, EachOpenerGetsItsArguments)
+TEST_F(CarikartserTest, ComplaintsOpenBlankForTheCustomerOrAtTheirNumber)
 {
     QStringList calls;
     // The recorded line ends with 1 when an owner was given, so a form opened without its parent
@@ -559,6 +559,24 @@
                      .arg(o.owner != nullptr);
         return nullptr;
     });
+    Tfcarikartser* f = open("C1", "02");
+    ASSERT_TRUE(f);
+    f->btnYeniSikayet->click();
+    emit f->qSikayet->grid->activated();
+    // A second card beside the first: each one must hand on its own customer and complaint.
+    Tfcarikartser* g = open("C2");
+    ASSERT_TRUE(g);
+    g->btnYeniSikayet->click();
+    emit g->qSikayet->grid->activated();
+    // Two blanks in a row are an empty argument: a new complaint has the customer code and no
+    // filter, an existing one has a filter on its number and no code.
+    EXPECT_EQ(calls, (QStringList{"sikayet 1  0 C1 1", "sikayet 0 REFNO=:REFNO [11] 0  1", "sikayet 1  0 C2 1",
+                                  "sikayet 0 REFNO=:REFNO [12] 0  1"}));
+}
+
+TEST_F(CarikartserTest, TheCustomerButtonOpensTheCardOfItsCustomer)
+{
+    QStringList calls;
     ScopedFormOpener cari(QStringLiteral("Tfcarikart2"), [&](const FormOptions& o) -> QWidget* {
         calls << QStringLiteral("carikart2 %1 %2 %3 %4 %5 %6")
                      .arg(o.ek.value("kartTipi").toString())
@@ -569,6 +587,19 @@
                      .arg(o.owner != nullptr);
         return nullptr;
     });
+    Tfcarikartser* f = open("C1", "02");
+    ASSERT_TRUE(f);
+    f->btnCariKart->click();
+    Tfcarikartser* g = open("C2");
+    ASSERT_TRUE(g);
+    g->btnCariKart->click();
+    // Card type K, neither a query nor a new record, and the list option and the owner given.
+    EXPECT_EQ(calls, (QStringList{"carikart2 K 0 0 KODU=:KODU [C1] 1 1", "carikart2 K 0 0 KODU=:KODU [C2] 1 1"}));
+}
+
+TEST_F(CarikartserTest, WordGetsTheCustomerWithEverySystem)
+{
+    QStringList calls;
     // Records the rows of the three data sets along with the plain arguments, which proves that
     // Word gets the customer, the systems and the firm and not just open sets.
     auto word = WordDokumAlSeam().scoped([&](DataSet* master, DataSet* detay, DataSet* cari, const QString& key,
@@ -580,6 +611,17 @@
                               column(cari, "FIRMA").join(','), key, kod, belge, no.toString(), mail)
                      + QString::number(sahip != nullptr);
     });
+    Tfcarikartser* f = open("C1", "02");
+    ASSERT_TRUE(f);
+    f->btnWord->click();
+    // All three systems are handed over although 02 is the current one. The two blanks before the
+    // address are an empty document number.
+    EXPECT_EQ(calls, QStringList{"word C1 01,02,A1 Birinci Ltd. KODU C1 C1  c1@ornek.com 1"});
+}
+
+TEST_F(CarikartserTest, TheNotesButtonShowsTheNotesOfTheCustomer)
+{
+    QStringList calls;
     // Runs while the notes dialog is modal, so the dialog can be found among the top-level
     // widgets; the return value ends it.
     dialogs.onModal("Tfu4not", [&] {
@@ -588,20 +630,18 @@
                 calls << QStringLiteral("not %1|%2|%3|%4").arg(n->Baslik, n->Soru, n->NotKodu, n->SisNo);
         return 0;
     });
+    Tfcarikartser* f = open("C1", "02");
+    ASSERT_TRUE(f);
+    f->btnCariNotlar->click();
+    // The last part stays empty although system 02 is current: the notes are the customer's.
+    EXPECT_EQ(calls, QStringList{"not Cari Kart|C1|C1|"});
+}
+
+// The system list and the due parts open the current system's card, the slips their slip.
+TEST_F(CarikartserTest, TheListsOpenTheCurrentSystemAndTheCurrentSlip)
+{
     Tfcarikartser* f = open("C1", "02", "M_SRV_OZEL");
     ASSERT_TRUE(f);
-    f->btnYeniSikayet->click();
-    emit f->qSikayet->grid->activated();
-    f->btnCariKart->click();
-    f->btnCariNotlar->click();
-    f->btnWord->click();
-    // Two blanks in a row are an empty argument: a new complaint has the customer code and no
-    // filter, an existing one has a filter on its number and no code.
-    EXPECT_EQ(calls, (QStringList{"sikayet 1  0 C1 1", "sikayet 0 REFNO=:REFNO [11] 0  1",
-                                  "carikart2 K 0 0 KODU=:KODU [C1] 1 1", "not Cari Kart|C1|C1|",
-                                  "word C1 01,02,A1 Birinci Ltd. KODU C1 C1  c1@ornek.com 1"}));
-
-    // The system list and the due parts open the current system's card, the slips their slip.
     emit f->teknikt->grid->activated();
     auto* card = vx::testing::lastWindow<Tfteknikt>();
     ASSERT_TRUE(card);
@@ -628,15 +668,34 @@
     // The module code given when the card was opened travels on to the slip.
     EXPECT_EQ(fis->ModulKodu, "M_SRV_OZEL");
     EXPECT_EQ(fis->ListeGizle, "1");
-    // The slip closing refreshes the card.
+    delete fis;
+}
+
+TEST_F(CarikartserTest, AClosingSlipRefreshesTheCardOnTheSameRows)
+{
+    Tfcarikartser* f = open("C1", "02");
+    ASSERT_TRUE(f);
+    moveTo(*f->arz, "AFIS", 101);
+    emit f->arz->grid->activated();
+    auto* fis = vx::testing::lastWindow<Tfarz_b>();
+    ASSERT_TRUE(fis);
+    // Both changes are written past the card while the slip is open, so they show up in it through
+    // the refresh alone.
+    slip(105, "C1", "A1", day(2024, 3, 14), "Yeni");
     db().exec("UPDATE KART SET FIRMA='Kapanınca' WHERE KODU='C1'");
     fis->close();
     // Lets events posted by the closing slip run before the card is checked.
     QApplication::processEvents();
     EXPECT_EQ(f->KartAlanlari.value("FIRMA")->text(), "Kapanınca");
+    EXPECT_EQ(column(f->arz->data.get(), "AFIS"), (QStringList{"105", "103", "102", "101"}));
+    // Slip 105 pushes the others one row down; keeping the row position would land on 102.
     EXPECT_EQ(f->arz->value("AFIS").toInt(), 101);
-
-    // Empty lists open nothing.
+    EXPECT_EQ(f->teknikt->text("SISNO"), "02");
+}
+
+TEST_F(CarikartserTest, EmptyListsOpenNothing)
+{
+    // Deleted before the card is opened, so its complaint list is empty from the start.
     db().exec("DELETE FROM SIKAYET");
     // The card is opened while C2 still has rows; they are deleted afterwards and the refresh
     // empties the lists under an open window.
@@ -645,7 +704,10 @@
     db().exec("DELETE FROM TEKNIKT WHERE KODU='C2'");
     db().exec("DELETE FROM ARZ WHERE KODU='C2'");
     g->kart_refresh();
-    calls.clear();
+    // A row left behind would make the activations below open a window for a good reason.
+    ASSERT_TRUE(g->teknikt->data->IsEmpty());
+    ASSERT_TRUE(g->arz->data->IsEmpty());
+    EXPECT_TRUE(g->qSikayet->data->IsEmpty());
     dialogs.clear();
     // Taken after the card is open, so any further window raises the count.
     const int windows = QApplication::topLevelWidgets().size();
